Frame margins are wrong for windows that never get a frame, such as frameless windows, popups, tooltips and splash screens. Their zero margins are taken as not known yet, so they are placed as if a title bar were coming. Such windows should report zero margins, shown or not, so that they land exactly where asked.

OwnMargins subtracts geometry() from frameGeometry(), and its comment says that four zeros are read as "not known yet". That holds for an ordinary window that the window manager has not framed so far. It does not hold for a window with Qt::FramelessWindowHint, or for a popup, tooltip or splash screen, whose zeros are the final answer. FrameMargins returns the window's own margins only when they are not null, so for such a window it falls through even while the window is visible. What follows is meant for a frame still to come, so it probably supplies margins borrowed from another window or an estimate.

Take a visible frameless window whose geometry and frame are both 200 by 100 at (50, 50). OwnMargins gives 0, 0, 0, 0, isNull() is true, and FrameMargins goes on to look elsewhere. If it ends up with 2 at the left, right and bottom and 30 at the top, a size grown by those margins becomes 204 by 132. With the new check, FrameMargins returns QMargins() at once and the size stays 200 by 100. An ordinary window with its frame at (100, 50) and its client area at (102, 80) still reports 2 at the left and 30 at the top.

The zeros alone cannot separate the two cases, so I decide from the window flags, which are known before the window is shown. The check belongs at the start of FrameMargins, ahead of the isVisible() test, so that a hidden popup gets the same answer as a shown one. Placement code that takes its margins from FrameMargins then needs no special case of its own. I leave full screen out, because it is a passing state, and a caller such as the one in Settings.cpp may want the margins of the normal window.

The comment on OwnMargins has to say when zeros mean "not known yet". A test should create a frameless widget and a Qt::Popup widget and expect null margins from both before and after showing them, with another framed window open where the platform draws frames. It should also check that a plain hidden window does not take the new early return. Whether any form of the program is frameless today still has to be checked, since its position would shift by the margins that are no longer assumed.

@@ -21,7 +21,22 @@
 
 namespace {
 
-// All four margins are zero while the window has no frame, which callers read as "not known yet".
+// Whether the window never gets a frame: it asks for none, or it is of a type that window managers
+// leave bare. The flags tell this before the window is shown.
+bool StaysFrameless(const QWidget* w) {
+  if (w->windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+  switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// All four margins are zero while the window has no frame. Unless StaysFrameless holds, that means
+// "not known yet".
 QMargins OwnMargins(const QWidget* w) {
   const QRect f = w->frameGeometry(), g = w->geometry();
   return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
@@ -30,6 +45,8 @@
 }  // namespace
 
 QMargins FrameMargins(const QWidget* window) {
+  // No frame will come, so neither another window's margins nor an estimate may stand in.
+  if (StaysFrameless(window)) return QMargins();
   if (window->isVisible()) {
     const QMargins own = OwnMargins(window);
     if (!own.isNull()) return own;
